Two input tests contain cases that cannot catch what they describe. The type-ahead example without from_next gives the same answer with it, and "page up with everything above disabled" disables nothing. Make both cases exercise their rule, and let type-ahead failures show which search mode ran.

In the type-ahead test, the comment explains the search without from_next through "a" with current 1, which gives 0. With from_next the search starts at index 2, wraps and also reaches apple at 0. An implementation of letter_match that always searched from after current would therefore satisfy that example. The failure text has the same blind spot: it prints only the key and current, so "a from 1" does not say which mode failed.

Among the options starting with "a", current 0 is the position that separates the modes: with from_next the result is avocado at 1, and without it the result is apple at 0. I add that input and make the comment explain why it matters. Both modes now use "a" with current 0, so the message has to name the mode. It reads "a after 0" with from_next and "a ignoring 0" without it. I build this text once per case, because the found check and the index check both need it.

In the highlight table, the case named "page up with everything above disabled" has an empty disabled set and starts at 0. There is nothing above row 0, so it only shows that PageUp on the first row stays there. That is still worth checking, so I keep the input under a name that fits. The old name goes to a case that disables 0, 1 and 2 and starts at 3. A page is at least 3 rows, so PageUp aims at row 0, finds no enabled row there or further up, turns back and stops at 3. A search that stopped on its disabled target would give 0 and fail.

Starting at 3 keeps the whole disabled run within one page step whatever the popup's height, so the expected value needs no page arithmetic. The expectations follow the declared contract of letter_match and the turning-back rule that the neighbouring PageUp case already relies on, so the input code itself should need no change.

@@ -44,7 +44,8 @@
     const char* key;
     // With from_next the search starts after `current` and comes back round to it, so "b" from
     // banana finds banana again. Without it `current` is ignored and the search starts at the
-    // first option: "a" with current 1 gives 0, not 1.
+    // first option, so "a" gives 0 from anywhere. For "a" only current 0 tells the two apart: there
+    // it gives 1 with from_next and 0 without.
     bool from_next;
     std::size_t current;
     bool found;
@@ -55,14 +56,17 @@
       {"c", true, 0, false, 0},  // an empty label never matches
       {"é", true, 0, true, 5},  {"É", true, 0, true, 5},  {"q", true, 0, false, 0},  {" ", true, 0, false, 0},
       {"ab", true, 0, false, 0}, {"Backspace", true, 0, false, 0}, {"\x7f", true, 0, false, 0},
+      {"a", false, 0, true, 0},  // apple itself, where from_next gives avocado
   };
   for (const auto& c : cases) {
+    // Names the mode too, since the same key and current occur with and without from_next.
+    const std::string name = fmt::format("{} {} {}", c.key, c.from_next ? "after" : "ignoring", c.current);
     const auto [found, index] = ulvo::input::InputState::letter_match(snap, s["s"], c.key, c.from_next, c.current);
-    EXPECT_EQ(found, c.found) << c.key << " from " << c.current;
+    EXPECT_EQ(found, c.found) << name;
     // The index is compared for matches alone; what a failed search leaves in it is not part of
     // the contract.
     if (c.found) {
-      EXPECT_EQ(index, c.index) << c.key << " from " << c.current;
+      EXPECT_EQ(index, c.index) << name;
     }
   }
 }
@@ -175,7 +179,10 @@
       {"page up", {}, 2 * p, "PageUp", p},
       {"page up at the top", {}, 1, "PageUp", 0},
       {"page up onto a disabled run: the first enabled after it", {0, 1, 2}, p, "PageUp", 3},
-      {"page up with everything above disabled", {}, 0, "PageUp", 0},
+      {"page up on the first row", {}, 0, "PageUp", 0},
+      // A page is at least 3 rows, so this aims at 0, finds nothing enabled there and turns back
+      // to the row it started from.
+      {"page up with everything above disabled", {0, 1, 2}, 3, "PageUp", 3},
       {"letter", {}, 0, "o", 1},
   };
   for (const auto& c : cases) {
